Each of the three library tables is described several times over: its field names appear in the field list, in the reading query and again in the CREATE TABLE text. The reader also picks the sink call from the table's position in the list. If these places stop agreeing, rows can reach the wrong sink call, or fields can be read wrongly, without an error. Describe each table's name, fields, column types and sink call in one place that both reading and writing follow. The SQL that is run, the stored format, the reading order and the error messages must stay as they are.

Reading and writing work on the same three tables, `données`, `dico` and `paramètres`, but they share no description of them. `SourceTable` holds a name, a field list and a complete SELECT text, and it serves the reader alone. The writer has its own string literals: one CREATE TABLE and one INSERT for each table. The field name `référence` therefore stands in the field list, in the SELECT and in the CREATE TABLE. The table name `données` stands in a fourth text too, the INSERT.

The reader adds one more hidden link. It loops with `t` from 0 to 2, and after collecting the values it calls `AddArticle` when `t` is 0, `AddWord` when `t` is 1 and `AddParameter` otherwise. The comment above `kTables` warns that the order matters for this reason. The table entry itself does not say which sink call it belongs to, so the knowledge lives in an if chain far from the entry.

These links break silently. Suppose someone swaps the first two entries of `kTables`, and a `dico` row holds the word "chat" and a list. `t` is then 0 for that row, so the present code calls `AddArticle("chat", <the list>, "")`, because `values[2]` is still a default `QString`. The code raises no error at that point. With the sink call stored in the entry, the same swap would only change the order in which the tables are read.

The SELECT text has a similar weakness. Values are taken by column position, and the number of positions comes from the field list, not from the query. If the two lists were in different orders, the field check would still pass, because it only looks for the names in the table, and the values would land in the wrong arguments. The compiler cannot compare a list of names with a string literal, so the safer arrangement is to make the query from the list.

I therefore give each table one `LibraryTable` constant: its name, its fields with their declared types, and a function pointer `add` that passes a row to the right sink method. `kTables` becomes a list of pointers to `kDonnees`, `kDico` and `kParametres`, in the present reading order. The writer refers to the same constants by name, so neither direction needs a position to know which table it is handling.

The SQL comes from two small functions. `SelectSql` joins the quoted field names and builds the reading query. `CreateTable` walks the fields once, collecting the column declarations and the numbered parameters, then runs the CREATE TABLE and prepares the INSERT. Creating the table and preparing its insert always happen together in the writer, and one function for both means that the number of columns and the number of parameters cannot differ.

A smaller step would be to keep the literal SQL and add the CREATE and INSERT texts to the struct. That would gather everything about a table in one entry, but the field names would still be spelled three times within it, and the order would still depend on care. Three tables with plain column lists need very little SQL construction, so generating the text costs less than keeping several copies in agreement.

I leave the three insert loops in `WriteSqliteLibrary` as they are. Each has its own row type, and the `dico` loop has to choose between NULL, a BLOB and text for `liste`. Hiding that behind a generic row writer would move a lot of code without removing any duplicated knowledge. Each block only replaces its CREATE and Prepare pair with a call to `CreateTable`; the `s.ok()` test at the top of every loop still stops it when either step fails.

The generated CREATE TABLE text has to match the present one character for character, because SQLite keeps the statement's text in the file's schema. For `données`, the columns become `"référence" TEXT`, `"numart" TEXT` and `"contenu" TEXT`. Joined with a comma and a space, they give `CREATE TABLE "données" ("référence" TEXT, "numart" TEXT, "contenu" TEXT)`, which is exactly the literal used today. The parameters are numbered from 1, so the insert is `INSERT INTO "données" VALUES (?1, ?2, ?3)`, also unchanged.

For reading, take `dico`. The present literal is `SELECT "mot", "liste" FROM "dico" ORDER BY rowid`. `SelectSql(kDico)` quotes `mot` and `liste`, stops at the third, empty field and produces the same text. For `paramètres`, only `nbarticles` is set, so the query has one column and no stray comma. A row of `dico` still arrives as `AddWord(values[0], values[1])`, now through `table.add`.

The array of fields keeps its fixed size of three, now named `kMaxFields`, and a null name still ends the list. Entries left out of the initializer are value-initialized, so their names are null without being written out. The row's value array uses the same constant, which keeps it large enough for any table that can be described. I prefer this to a vector of fields, because the descriptions remain plain constants with nothing to allocate at start-up.

The type in a field describes only what a written library declares. It must not become a check on reading: the format's documentation allows `liste` to be a BLOB or text, and the reader decodes what each value actually is. The comment on `Field` says so, because somebody finding a type beside the name could easily assume that the reader enforces it. The check for a missing field keeps comparing names without regard to case, and its message still takes the field and table names from the description.

Two details of the strings deserve care. The names contain accented letters and are UTF-16 literals, so the statements are built as `QString` and converted with `toUtf8` just before SQLite receives them; the temporary bytes live until the call returns. `Quoted` does not double inner quotation marks, which is acceptable only because every name passed to it is a constant without any. No value from a file or a row goes through it: row values remain bound parameters.

Tests should pin down the round trip and the format. Writing a library with all three tables and reading it back should give the same sink calls in the order articles, words, parameters, and the stored schema text should equal the three statements spelled out in the test. A library with only `dico` should produce only `AddWord` calls, and one whose `dico` lacks `liste` should still fail with the message naming `liste` and `dico`. Callers such as the library opening code and the fuzz harness, which pass a path and a sink to `ReadSqliteLibrary`, need no adjustment.

@@ -3,7 +3,8 @@
  * walks kTables in order: for each table present it checks the fields, then streams the rows one
  * at a time to the sink call that fits the table, stopping at the first error. Writing fills a
  * temporary file beside the target within one transaction and renames it over the target only once
- * everything has succeeded.
+ * everything has succeeded. The SQL of both directions is made from one description of each table,
+ * so that its fields and their order are given once.
  */
 #include "database/sqlite_library.h"
 
@@ -20,25 +21,51 @@
 namespace sorvane {
 namespace {
 
-// What is needed to read one table: the fields it must have, and a query returning them in that
-// same order, since values are taken by column position.
-struct SourceTable {
+// The most fields that a table has.
+constexpr int kMaxFields = 3;
+
+// One field of a table. The type is what a written library declares; it is not checked when
+// reading, where each value is taken as the type it has.
+struct Field {
+  const char16_t* name;  // nullptr ends the list of fields
+  const char16_t* type;
+};
+
+// The values of one row read, in the order of its table's fields; those past the last field stay
+// empty.
+using RowValues = std::array<QString, kMaxFields>;
+
+// What is needed to read and to write one table. The fields are those it must have, in the order
+// in which their values are taken and bound, since both go by column position.
+struct LibraryTable {
   const char16_t* name;
-  std::array<const char16_t*, 3> fields;  // nullptr ends the list
-  const char* select;
-};
-
-// The order matters: ReadSqliteLibrary chooses the sink call by index, 0 for articles, 1 for words
-// and 2 for parameters.
-const SourceTable kTables[] = {
-    {u"données",
-     {u"référence", u"numart", u"contenu"},
-     R"(SELECT "référence", "numart", "contenu" FROM "données" ORDER BY rowid)"},
-    {u"dico", {u"mot", u"liste", nullptr}, R"(SELECT "mot", "liste" FROM "dico" ORDER BY rowid)"},
-    {u"paramètres",
-     {u"nbarticles", nullptr, nullptr},
-     R"(SELECT "nbarticles" FROM "paramètres" ORDER BY rowid)"},
-};
+  std::array<Field, kMaxFields> fields;
+  // Hands one row to the sink call that fits the table.
+  Status (*add)(LibrarySink& sink, const RowValues& values);
+};
+
+const LibraryTable kDonnees = {
+    u"données",
+    {{{u"référence", u"TEXT"}, {u"numart", u"TEXT"}, {u"contenu", u"TEXT"}}},
+    [](LibrarySink& sink, const RowValues& values) {
+      return sink.AddArticle(values[0], values[1], values[2]);
+    },
+};
+
+const LibraryTable kDico = {
+    u"dico",
+    {{{u"mot", u"TEXT"}, {u"liste", u"BLOB"}}},
+    [](LibrarySink& sink, const RowValues& values) { return sink.AddWord(values[0], values[1]); },
+};
+
+const LibraryTable kParametres = {
+    u"paramètres",
+    {{{u"nbarticles", u"TEXT"}}},
+    [](LibrarySink& sink, const RowValues& values) { return sink.AddParameter(values[0]); },
+};
+
+// The tables in the order in which ReadSqliteLibrary feeds them to the sink.
+const LibraryTable* const kTables[] = {&kDonnees, &kDico, &kParametres};
 
 // A column's value as characters: a BLOB byte for character through
 // Windows-1252, any other value as SQLite's text of it; nothing for NULL.
@@ -64,6 +91,44 @@
       return QString::fromUtf8(data, size);
     }
   }
+}
+
+// `name` as an SQL identifier. Only for the names in kTables, none of which holds a double quote.
+QString Quoted(const char16_t* name) {
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf16(name));
+}
+
+// The query returning the fields of `table`, in their order, for every row in stored order.
+QByteArray SelectSql(const LibraryTable& table) {
+  QStringList columns;
+  for (const Field& field : table.fields) {
+    if (!field.name) break;
+    columns << Quoted(field.name);
+  }
+  return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+      .arg(columns.join(QStringLiteral(", ")), Quoted(table.name))
+      .toUtf8();
+}
+
+// Creates `table` in `db` and prepares `insert` to add a row to it: parameter 1 is the first
+// field, and so on in the order of the fields.
+Status CreateTable(SqliteDb& db, const LibraryTable& table, SqliteStatement& insert) {
+  QStringList columns;
+  QStringList parameters;
+  for (const Field& field : table.fields) {
+    if (!field.name) break;
+    columns << QStringLiteral("%1 %2").arg(Quoted(field.name), QString::fromUtf16(field.type));
+    parameters << QStringLiteral("?%1").arg(columns.size());
+  }
+  // SQLite keeps the text of this statement in the file, so its spelling is part of what is
+  // written.
+  const QString create = QStringLiteral("CREATE TABLE %1 (%2)")
+                             .arg(Quoted(table.name), columns.join(QStringLiteral(", ")));
+  Status s = db.Exec(create.toUtf8().constData());
+  if (!s.ok()) return s;
+  const QString add_row = QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                              .arg(Quoted(table.name), parameters.join(QStringLiteral(", ")));
+  return insert.Prepare(db.get(), add_row.toUtf8().constData());
 }
 
 // The column names of `table`, empty when it does not exist.
@@ -104,41 +169,35 @@
     return Status::Error(QStringLiteral("Base SQLite illisible (%1) : %2").arg(path, why));
   };
   int present = 0;
-  for (int t = 0; t < 3; ++t) {
-    const SourceTable& table = kTables[t];
+  for (const LibraryTable* entry : kTables) {
+    const LibraryTable& table = *entry;
     StatusOr<QStringList> columns = ColumnsOf(db, QString::fromUtf16(table.name));
     if (!columns.ok()) return fail(db.FailureInWords());
     if (columns.value().isEmpty()) continue;
     ++present;
     int field_count = 0;
-    for (const char16_t* field : table.fields) {
-      if (!field) break;
+    for (const Field& field : table.fields) {
+      if (!field.name) break;
       ++field_count;
       // Checked before the query is prepared: SQLite can take a double-quoted name that matches no
       // column for a string literal, and would then return the field's name as the value of every
       // row.
-      if (!columns.value().contains(QString::fromUtf16(field), Qt::CaseInsensitive)) {
+      if (!columns.value().contains(QString::fromUtf16(field.name), Qt::CaseInsensitive)) {
         return fail(QStringLiteral("champ %1 absent de la table %2")
-                        .arg(QString::fromUtf16(field), QString::fromUtf16(table.name)));
+                        .arg(QString::fromUtf16(field.name), QString::fromUtf16(table.name)));
       }
     }
     SqliteStatement select;
-    s = select.Prepare(db.get(), table.select);
+    s = select.Prepare(db.get(), SelectSql(table).constData());
     if (!s.ok()) return fail(db.FailureInWords());
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-      std::array<QString, 3> values;
+      RowValues values;
       for (int c = 0; c < field_count; ++c) {
         // NULL and an empty text reach the sink alike, as an empty string.
         values[c] = ColumnText(select.get(), c).value_or(QString());
       }
-      if (t == 0) {
-        s = sink.AddArticle(values[0], values[1], values[2]);
-      } else if (t == 1) {
-        s = sink.AddWord(values[0], values[1]);
-      } else {
-        s = sink.AddParameter(values[0]);
-      }
+      s = table.add(sink, values);
       // The sink's own error is passed on as it is, since it says nothing about the source file.
       if (!s.ok()) return s;
     }
@@ -173,8 +232,7 @@
     // An absent list leaves its table out altogether, whereas an empty one creates a table without
     // rows. Each block below starts only if the ones before it succeeded.
     if (s.ok() && rows.donnees) {
-      s = db.Exec(R"(CREATE TABLE "données" ("référence" TEXT, "numart" TEXT, "contenu" TEXT))");
-      if (s.ok()) s = insert.Prepare(db.get(), R"(INSERT INTO "données" VALUES (?1, ?2, ?3))");
+      s = CreateTable(db, kDonnees, insert);
       for (const ArticleRow& row : *rows.donnees) {
         if (!s.ok()) break;
         insert.BindText(1, row.reference);
@@ -184,8 +242,7 @@
       }
     }
     if (s.ok() && rows.dico) {
-      s = db.Exec(R"(CREATE TABLE "dico" ("mot" TEXT, "liste" BLOB))");
-      if (s.ok()) s = insert.Prepare(db.get(), R"(INSERT INTO "dico" VALUES (?1, ?2))");
+      s = CreateTable(db, kDico, insert);
       for (const WordRow& row : *rows.dico) {
         if (!s.ok()) break;
         insert.BindText(1, row.mot);
@@ -209,8 +266,7 @@
       }
     }
     if (s.ok() && rows.parametres) {
-      s = db.Exec(R"(CREATE TABLE "paramètres" ("nbarticles" TEXT))");
-      if (s.ok()) s = insert.Prepare(db.get(), R"(INSERT INTO "paramètres" VALUES (?1))");
+      s = CreateTable(db, kParametres, insert);
       for (const QString& nbarticles : *rows.parametres) {
         if (!s.ok()) break;
         insert.BindText(1, nbarticles);
